When a generation arrives flat, a wrongly typed value can be reported at a key the document does not contain. For instance, a number under previewState is reported as a failure at currentPreview.state. Whoever reads that message searches the payload for a field that was never sent. Failures in a flat checkpoint's commit, in a flat preview's candidate revision, state and update time, and in the values of a flat merge authorization should name the top-level key that holds the bad value. Documents that decode today must keep giving the same result.

The flat methods for the checkpoint, the preview and the merge authorization work in two steps. They build a map in the shape that the part's fromMap expects, and then they decode that map under path.child("latestCheckpoint"), path.child("currentPreview") or path.child("mergeAuthorization"). The first step takes values with r.value, which returns whatever is stored and checks nothing. The kind check therefore only happens in the second step, when the value already sits under its new key, and the failure carries the new key instead of the one in the document.

Take a flat generation with previewInstanceId "p1" and previewState 5. Today copyKey stores 5 under "state", RivuMainChatPreview::fromMap rejects it, and the message says that text was expected at a path ending in currentPreview.state. The document has neither a currentPreview map nor a bad "state". With my version the same 5 is rejected while previewState is being read, so the path ends in previewState, directly under the generation. A previewState of "ready" is still copied as "ready" and decodes as before.

The merge authorization suffers most, because nearly all of its keys are renamed. If mergeAuthorizedByAccountId holds 12, today's path ends in mergeAuthorization.authorizedByAccountId, and a search for that key in the payload finds nothing. Reading it as text through r makes the path end in mergeAuthorizedByAccountId. The fallback pairs gain as well: FieldReader reports the key that actually holds the value, so a bad scopeRevision is named as scopeRevision when mergeAuthorizationScopeRevision is missing, and as mergeAuthorizationScopeRevision when that one is set.

So I want the check to happen at the moment of copying, while the reader still knows the real key. I turn copyKey into copyText, which takes the reader and its keys, calls optionalText and stores the result through nullableText from base/value.h. Once the preview's three values are read as text, nothing else would use copyKey, so replacing it is better than keeping both. The scope revision and the list of source message ids are not texts, and the authorization is the only part that copies such values, so I read them in place with optionalNumber and optionalTextList.

I could instead catch the decode error in each flat method and throw it again with a corrected path. By then the error is only a finished sentence, so I would have to take its text apart to find the key and map it back. Teaching the parts' fromMap the flat names would be worse, because nested documents would then accept keys that they do not accept today.

Null needs care. The preview's updatedAtIso8601 has to be overwritten even when previewUpdatedAtIso8601 is missing, otherwise the generation's own time would pass for the preview's. That is why copyText stores null for an absent text instead of skipping the key or writing an empty string. An empty string would also do harm for commitSha: fromMap knows further names for the commit and moves on to them only when commitSha is null. The two values read in place can simply be left out when absent, since the authorization starts from an empty object and fromMap treats a missing key and null alike for them.

Converting early does not change what decodes. A scope revision of 3.7 is cut to 3 by optionalNumber, and reading 3 again gives 3. List elements that are not texts are dropped on the first read, where they used to be dropped on the second. One difference remains for broken input: if a document has several bad values, the copied ones are now checked before the part's other fields, so a different one of them may be reported first. The error types stay the same.

Tests should pin the message for a wrong kind under previewState, previewUpdatedAtIso8601, mergeAuthorizedByAccountId and mergeAuthorizationScopeRevision, and for commitSha in a flat checkpoint. One case should use a fallback, such as a numeric "state" without previewState, and expect the path to end in "state". Another should decode a preview without previewUpdatedAtIso8601 from a generation that has its own updatedAtIso8601, and expect the preview's time to be empty.

@@ -61,10 +61,12 @@
   return FieldReader(checkpoint, r.path().child("latestCheckpoint")).optionalText("branch");
 }
 
-// Replaces the key if it exists and adds it otherwise. Null is stored too, so it hides whatever a
-// copied map held under that key.
-void copyKey(Value& to, const char* key, const Value& value) {
-  to[key] = value;
+// Reads a text under the document's own keys and stores it under the key that a part's fromMap
+// reads. The kind is checked here, so a failure names the key that holds the value in the document
+// and not the part's key. An absent text is stored as null, so it hides whatever a copied map held
+// under that key.
+void copyText(Value& to, const char* key, const FieldReader& from, const FieldKeys& keys) {
+  to[key] = nullableText(from.optionalText(keys));
 }
 
 }  // namespace
@@ -240,7 +242,8 @@
   // The generation's own id sits under the same key. With id "g1" and checkpointId "c7", an
   // unchanged copy would give the checkpoint the id "g1".
   copy["id"] = *id;
-  copy["commitSha"] = r.value({"commitSha", "headRevision"});
+  // A failure names whichever of the two keys holds the value.
+  copyText(copy, "commitSha", r, {"commitSha", "headRevision"});
   return std::make_shared<const RivuMainChatCheckpoint>(
       RivuMainChatCheckpoint::fromMap(copy, path.child("latestCheckpoint")));
 }
@@ -266,13 +269,13 @@
   const auto instanceId = r.optionalText("previewInstanceId");
   if (!instanceId || instanceId->empty()) return nullptr;
   Value copy = map;
-  copyKey(copy, "candidateRevision", r.value({"candidateRevision", "headRevision"}));
+  copyText(copy, "candidateRevision", r, {"candidateRevision", "headRevision"});
   // On the generation "state" can hold its own status, so previewState is listed first:
   // previewState "ready" with state "working" gives "ready".
-  copyKey(copy, "state", r.value({"previewState", "state"}));
+  copyText(copy, "state", r, {"previewState", "state"});
   // There is no second key here. The generation's updatedAtIso8601 is replaced even by null, so
   // its time cannot pass for the preview's.
-  copyKey(copy, "updatedAtIso8601", r.value("previewUpdatedAtIso8601"));
+  copyText(copy, "updatedAtIso8601", r, "previewUpdatedAtIso8601");
   return std::make_shared<const RivuMainChatPreview>(
       RivuMainChatPreview::fromMap(copy, path.child("currentPreview")));
 }
@@ -292,17 +295,22 @@
   Value flat = Value::object();
   flat["id"] = *id;
   // In this map "id" is the generation's own id, so it becomes the authorization's generationId.
-  flat["generationId"] = r.value({"id", "generationId"});
+  copyText(flat, "generationId", r, {"id", "generationId"});
   // With mergeAuthorizationScopeRevision 3 and scopeRevision 5 the result is 3; the generation's
   // own number is the second choice.
-  flat["scopeRevision"] = r.value({"mergeAuthorizationScopeRevision", "scopeRevision"});
-  flat["checkpointId"] = r.value("authorizedCheckpointId");
-  flat["headRevision"] = r.value("authorizedHeadRevision");
-  flat["authorizedSourceMessageIds"] = r.value("authorizedSourceMessageIds");
-  flat["authorizedByAccountId"] = r.value("mergeAuthorizedByAccountId");
-  flat["authorizedAtIso8601"] = r.value("mergeAuthorizedAtIso8601");
-  flat["consumedAtIso8601"] = r.value("mergeAuthorizationConsumedAtIso8601");
-  flat["revokedAtIso8601"] = r.value("mergeAuthorizationRevokedAtIso8601");
+  if (const auto revision =
+          r.optionalNumber({"mergeAuthorizationScopeRevision", "scopeRevision"})) {
+    flat["scopeRevision"] = *revision;
+  }
+  copyText(flat, "checkpointId", r, "authorizedCheckpointId");
+  copyText(flat, "headRevision", r, "authorizedHeadRevision");
+  if (const auto messageIds = r.optionalTextList("authorizedSourceMessageIds")) {
+    flat["authorizedSourceMessageIds"] = *messageIds;
+  }
+  copyText(flat, "authorizedByAccountId", r, "mergeAuthorizedByAccountId");
+  copyText(flat, "authorizedAtIso8601", r, "mergeAuthorizedAtIso8601");
+  copyText(flat, "consumedAtIso8601", r, "mergeAuthorizationConsumedAtIso8601");
+  copyText(flat, "revokedAtIso8601", r, "mergeAuthorizationRevokedAtIso8601");
   return std::make_shared<const RivuMainChatMergeAuthorization>(
       RivuMainChatMergeAuthorization::fromMap(flat, path.child("mergeAuthorization")));
 }
